The HTTPS client tests don't cover malformed URLs such as an empty string, an address with no scheme, or a prefix cut short like "https:/example.org". A file URL is checked only against the URL predicate, never in a real request. Tests should pin that these are refused and that a refused request delivers no content.

The client's contract is that only https URLs are accepted, with ErrNotHTTPS as the answer to anything else. In the request test, the check before the redirect case asserts ErrNotHTTPS for a single URL. In the predicate test, the nearby negative cases are a missing host, a file URL and a leading space. Input that has no scheme, or only part of the "https://" prefix, is not exercised, although an unfilled setting or a typing mistake produces exactly that.

The request side deserves its own cases, because a correct IsHTTPS does not prove that a request consults it. The client runs on libcurl on Linux, and libcurl guesses a protocol when a URL has none and can also read file URLs, so the refusal has to come from our own code. I want targets that really exist: the test server's address with its first eight characters cut off, and a file URL for the server's certificate. A missing target would fail anyway and say little, which is why I also require ErrNotHTTPS and not just any failure. The third URL is the empty string.

Each request gets a fresh string as its sink, and that string must still be empty afterwards. If the certificate's text arrived before an error, a check on the error alone would miss it. The failure messages include the URL, since three inputs share one loop. I expect these checks to pass with the client as it stands, because Do probably applies IsHTTPS before it opens anything, but that still has to be confirmed by running the suite on both platforms.

For the predicate, "https:/example.org" has the right scheme name but only one slash, so no host follows and the result must be false. "httpsx://example.org" has a host, but its scheme merely begins with https, so a comparison of the first five characters alone would wrongly accept it. Today neither input is asserted; with the new cases, a true result for either one fails the test. The empty string, "https" and "https:" also guard against reading past the end of a short input.

@@ -111,6 +111,18 @@
   auto r = http::Get(*client, base::Token(), plain, nullptr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), http::ErrNotHTTPS)) << r.error().Text();
+
+  // The address answers and the file exists, so a missing target can't be what makes these fail.
+  // Without the eight characters of "https://", host, port and path are left with no scheme.
+  const std::string no_scheme = server_->Url("/status/200").substr(8);
+  const std::string local_file = "file://" + server_->CertFile();
+  for (const std::string& url : {std::string(), no_scheme, local_file}) {
+    std::string leaked;
+    r = http::Get(*client, base::Token(), url, Collect(&leaked));
+    ASSERT_FALSE(r) << "accepted '" << url << "'";
+    EXPECT_TRUE(base::Is(r.error(), http::ErrNotHTTPS)) << "'" << url << "': " << r.error().Text();
+    EXPECT_EQ(leaked, "") << "'" << url << "'";
+  }
 
   // A redirect to plain http is never followed.
   server_->PutFile("target", "secret");
@@ -185,6 +197,13 @@
   EXPECT_FALSE(http::IsHTTPS("https:///path"));
   EXPECT_FALSE(http::IsHTTPS("file:///etc/passwd"));
   EXPECT_FALSE(http::IsHTTPS(" https://example.org"));
+  // No scheme, a prefix cut short, and a longer scheme that only begins with https.
+  EXPECT_FALSE(http::IsHTTPS(""));
+  EXPECT_FALSE(http::IsHTTPS("example.org/x"));
+  EXPECT_FALSE(http::IsHTTPS("https"));
+  EXPECT_FALSE(http::IsHTTPS("https:"));
+  EXPECT_FALSE(http::IsHTTPS("https:/example.org"));
+  EXPECT_FALSE(http::IsHTTPS("httpsx://example.org"));
 }
 
 }  // namespace
